The form tests can only place fields on the single form that the fixture creates. The rules for a field that appears on two forms therefore have no convenient way of being tested, although a field may have a placement on several forms. Please make it easy to put placements on a second form, and cover what matters there: each form finds its own placement of a shared field, completeness is judged per form, the focus of one form stays put while the other's moves, and selecting the first field resynchronises only that form's check items.

The fixture's Place helper always passes form_ to FormAddField, and Focus always reads mkFocus of form_. The comment above Place already says that a known name reuses its field, so one field can be placed twice. As the helper stands, though, both placements land on the same form. A test that wants the same field on two forms has to repeat the field lookup, the row counting and the format setting by hand.

That matters because the program is built for shared fields. A FieldRec keeps a list of forms with one node per placement, and FormFindPlacement, FormIsComplete and FormMoveFocus all take the form as an argument. If one of them picked up the placement that was created first, or touched the focus of another form, a test with a single form could not reveal it. With one form, the wrong answer and the right one are the same moniker.

I want the helpers to take a form without disturbing the tests that already use them. Adding a form parameter at the end of Place, with 0 meaning form_, would work, but a caller who wants the default format would then have to spell out FormatGeneral just to reach the form. Making the form the first parameter of Place would force every present call to change. A separate PlaceOn with the form first, to which Place delegates with form_, keeps Place("A") and Place("Ok", FormatTrueFalse) meaning what they mean today.

Focus gets the same treatment: FocusOf reads mkFocus of the form it is given, and Focus calls it with form_. SecondForm creates and sizes another form. I keep it a helper that a test calls rather than a step in SetUp, because creating and sizing a form leaves entries in desktop.calls, and an extra form would also change what a count of forms or windows gives. Only the tests that need a second form should pay for it.

For the first example, take a field named "Shared". Today, calling Place("Shared") twice gives two placements of one field, both on form_, so there is no second form to ask about. With the new helper, Place("Shared") gives here on form_ and PlaceOn(other, "Shared") gives there on the other form. Field(here) equals Field(there), while here and there differ. FormFindPlacement should then give here for form_ and there for other. A search that ignored its form argument would fail one of those two checks.

Completeness follows from the same setup. form_ also holds a placement of "Rest", which stays blank, while the other form holds nothing but the shared field. After the value 1 is entered once, the other form has to be complete and form_ must not be. The single entry shows both that a value belongs to the field and that each form counts its own placements. FieldIsOnForm is checked in both directions as well, so that "Rest" is not taken to be on a form where it was never placed.

The focus test puts A and B on form_, and B, A and C on the other form. The different order is deliberate, because a mix-up between the two rings of placements then leads to a visibly wrong moniker. I set mkFocus directly on both forms before moving anything, since I do not want the test to depend on which placement takes the focus while the forms are being filled. Tab on the other form goes from B to A there and leaves form_ on its A. FormSetCurrentField on form_ then moves only the focus of form_. Finally, A gets a value through its placement on form_, and Enter from B on the other form has to pass over A and stop at the blank C.

The second example is the check item test. Today it sets mkExtra of the "Ok" placement to 77, selects the first field of form_ and expects exactly "sync 77 Yes 9". I give "Ok" a placement on a second form with 78 in its mkExtra. The expectation for form_ stays as it is, but it now also proves that the other form's ring is left alone. Selecting the first field of the other form must then log exactly "sync 78 Yes 9", with the value Yes coming from the shared field.

The number 78 needs the same care as 77. It names no real ring, so it has to go back to 0 before the test ends, or teardown could treat it as something to release. The second form and its placement are created before desktop.calls is cleared, so their create and place entries do not reach the exact comparison. The log is cleared again before the second selection, so that each comparison covers one call.

I leave out the order in which several forms are destroyed and which placement is found when a field appears twice on the same form. I would have to check the form code before fixing either of those in a test. Release needs no explicit check in the new cases, because the fixture compares the heaps after every test, so a leaked node of a shared field should probably show up there. The comment at the top of the file gets a sentence about the second form, so that a reader knows where it comes from.

@@ -5,7 +5,8 @@
  * and edit fields, or the log in desktop.calls. A placement and its field are separate monikers:
  * value and tree belong to the field, while format, No Override and mkExtra belong to the
  * placement, and mkFocus holds a placement. The log keeps growing from setup on, so tests that
- * compare it exactly clear it first or count the setup calls in.
+ * compare it exactly clear it first or count the setup calls in. Tests of a field shown on two
+ * forms make the other form with SecondForm and fill it with PlaceOn.
  */
 #include "model/app/form.h"
 
@@ -34,14 +35,23 @@
   // Gives back the placement, not the field; Field() leads from one to the other. A known name
   // reuses its field, so one field can be placed twice. Each call takes the next row, which keeps
   // the order of the calls equal to the order from top to bottom.
-  Moniker Place(const char* name, unsigned format = FormatGeneral) {
+  Moniker Place(const char* name, unsigned format = FormatGeneral) { return PlaceOn(form_, name, format); }
+  // As Place, on the given form. The forms share the row counter, so rows of one form may have gaps.
+  Moniker PlaceOn(Moniker form, const char* name, unsigned format = FormatGeneral) {
     Moniker field = NameFind(name, NameKindField) ? F(name) : FieldCreate(name);
-    Moniker p = FormAddField(form_, field, 1, ++row_, 10, 1);
+    Moniker p = FormAddField(form, field, 1, ++row_, 10, 1);
     ObjectSetFormat(p, format);
     return p;
   }
   Moniker Field(Moniker placement) { return ObjectPtr(placement)->mkItem; }
-  Moniker Focus() { return FormPtr(form_)->mkFocus; }
+  Moniker Focus() { return FocusOf(form_); }
+  Moniker FocusOf(Moniker form) { return FormPtr(form)->mkFocus; }
+  // Another empty form beside form_. Making it adds entries to desktop.calls.
+  Moniker SecondForm() {
+    Moniker form = FormCreate("Invoice");
+    FormSetSize(form, 40, 20);
+    return form;
+  }
   Moniker form_ = 0;
   unsigned row_ = 0;
 };
@@ -211,6 +221,42 @@
   EXPECT_EQ(a, Focus());
 }
 
+TEST_F(FormTest, AFieldOnTwoFormsHasItsOwnPlacementOnEach) {
+  Moniker other = SecondForm();
+  Moniker here = Place("Shared"), rest = Place("Rest"), there = PlaceOn(other, "Shared");
+  EXPECT_NE(here, there);
+  EXPECT_EQ(Field(here), Field(there));
+  // Each form must find the placement it holds itself, not the one made first.
+  EXPECT_EQ(here, FormFindPlacement(form_, Field(here)));
+  EXPECT_EQ(there, FormFindPlacement(other, Field(here)));
+  EXPECT_TRUE(FieldIsOnForm(Field(here), other));
+  EXPECT_FALSE(FieldIsOnForm(Field(rest), other));
+  // One entry fills the field on both forms, but form_ still has the blank Rest.
+  FieldEnterValue(Field(here), Val("1"));
+  EXPECT_TRUE(FormIsComplete(other));
+  EXPECT_FALSE(FormIsComplete(form_));
+}
+
+TEST_F(FormTest, EachFormKeepsItsOwnFocus) {
+  Moniker other = SecondForm();
+  Moniker here[2] = {Place("A"), Place("B")};
+  // The other order makes a mix-up of the two rings lead to a wrong placement.
+  Moniker there[3] = {PlaceOn(other, "B"), PlaceOn(other, "A"), PlaceOn(other, "C")};
+  FormPtr(form_)->mkFocus = here[0];
+  FormPtr(other)->mkFocus = there[0];
+  FormMoveFocus(other, kKeyTab);
+  EXPECT_EQ(there[1], FocusOf(other));
+  EXPECT_EQ(here[0], Focus());
+  FormSetCurrentField(form_, Field(here[1]));
+  EXPECT_EQ(here[1], Focus());
+  EXPECT_EQ(there[1], FocusOf(other));
+  // A gets its value through form_, so Enter on the other form passes it and stops at C.
+  FieldEnterValue(Field(here[0]), Val("1"));
+  FormPtr(other)->mkFocus = there[0];
+  FormMoveFocus(other, 13);
+  EXPECT_EQ(there[2], FocusOf(other));
+}
+
 TEST_F(FormTest, SelectingTheFirstFieldResynchronisesCheckItems) {
   Moniker tf = Place("Ok", FormatTrueFalse), boxes = Place("Pick", FormatCheckBoxes), plain = Place("Plain");
   FieldEnterValue(Field(tf), Val("Yes"));
@@ -218,10 +264,18 @@
   // take it for a real one.
   ObjectPtr(tf)->mkExtra = 77;  // the desktop's ring while shown
   ObjectPtr(plain)->mkExtra = 0;
+  // The same field on another form has a ring of its own; 78 is set back like 77.
+  Moniker other = SecondForm();
+  Moniker elsewhere = PlaceOn(other, "Ok", FormatTrueFalse);
+  ObjectPtr(elsewhere)->mkExtra = 78;
   desktop.calls.clear();
   FormSelectFirstField(form_);
   EXPECT_EQ(std::vector<std::string>{"sync 77 Yes 9"}, desktop.calls);  // the ring-less boxes are left alone
+  desktop.calls.clear();
+  FormSelectFirstField(other);
+  EXPECT_EQ(std::vector<std::string>{"sync 78 Yes 9"}, desktop.calls);
   ObjectPtr(tf)->mkExtra = 0;
+  ObjectPtr(elsewhere)->mkExtra = 0;
   (void)boxes;
 }
 
